When the voice helper exits before it is ready without naming a failure stage, starting a stream throws an error that speaks only of the ready limit. That points people at a slow helper when it may have crashed at once. The error should also say that the helper exited and with what status, and quote the last diagnostic lines it wrote. The existing wording should stay at the front.

`VoiceAudio::Start` waits for `kProbeReady`, and an empty result covers three situations: the helper failed, it exited, or it was slow. The first is told apart through `FailureStage()`, which leads to a `HelperFailure` carrying the diagnostics. The other two share one `HelperError` that names only the program and `ready_limit`. The wait returns early when the process ends, so a helper that dies at once is still described by a limit that never ran out. Whatever it wrote on standard error is dropped, although `Diagnostics()` is already used one line earlier for the failure case.

The reason for the end has to be taken before `stream->Stop`. `Stop` marks the stream as stopped, and from then on `Ended()` answers "it was stopped" whatever happened before. The status that `Stop` returns is no substitute, because a slow helper may also exit cleanly once its input is closed, and that would look like an early exit. So I call `Ended()` on the underlying stream first, which `VoiceAudio` can reach as a friend of `VoiceStream`. The diagnostics are still read after `Stop`, so that lines arriving while the helper shuts down are included.

I keep `HelperError` as the type and leave "did not become ready within" at the front of the text, since a caller or test may search for that phrase. `HelperFailure` would be wrong here, because it needs a stage word and the helper gave none. The new details are appended by a small function, `NotReadyMessage`, which joins the lines with " | " as `HelperFailure` does for its own.

Take the program `voice`, the default limit of 10 seconds, and a helper that writes `cannot load library` and exits with status 1. Today the message is `voice did not become ready within 10000 ms`. With the new lines it becomes `voice did not become ready within 10000 ms: the helper exited with status 1; its last lines: cannot load library`. A helper that keeps running silently past a limit of 200 ms gives `voice did not become ready within 200 ms` both before and after. If that slow helper has written something that is not an event, the lines are quoted without an exit status.

A failure event that arrives during the wait makes `Ended()` report the failure, but that text is never used, because the stage check still comes first and throws `HelperFailure`. The message stays bounded, as `DiagnosticTail` keeps at most 8 lines of 300 bytes each. Tests should pin down an early exit with a known status and one diagnostic line, a silent helper that outlasts a short limit and gets the plain text, and a reported stage that still gives `HelperFailure`. The slow case should use a helper that exits with 0 when its input closes, since that catches a status wrongly taken after `Stop`.

@@ -44,6 +44,20 @@
     bytes[2 * i + 1] = static_cast<char>(v >> 8);
   }
   return bytes;
+}
+
+// The message for a stream that gave neither a ready event nor a failure stage. `ended` says why
+// the helper was gone before it was stopped, and is unset for one that was still running. The
+// diagnostics are joined as in HelperFailure. With neither, only the time limit is named.
+std::string NotReadyMessage(const std::string& program, std::chrono::milliseconds limit,
+                            const std::optional<std::string>& ended,
+                            const std::vector<std::string>& diagnostics) {
+  std::string text =
+      program + " did not become ready within " + std::to_string(limit.count()) + " ms";
+  if (ended) text += ": " + *ended;
+  for (size_t i = 0; i < diagnostics.size(); ++i)
+    text += (i == 0 ? "; its last lines: " : " | ") + diagnostics[i];
+  return text;
 }
 
 // Gives nullopt for a line that is no event, for an unknown event name, and for a known event
@@ -130,12 +144,13 @@
       new VoiceStream(program_, environment_, input_uid, std::move(options)));
   // An empty result means that no ready event came, whether the helper failed, exited or was
   // merely slow. The stream is stopped before its stage and diagnostics are read. A stage gives
-  // HelperFailure, and anything else the plain timeout message.
+  // HelperFailure, and anything else a HelperError that tells an early exit from a slow start.
   if (!stream->WaitForEvent(VoiceEvent::Kind::kProbeReady, ready_limit)) {
+    // Asked before Stop, after which the answer would always be that the stream was stopped.
+    const std::optional<std::string> ended = stream->stream_->Ended();
     stream->Stop(std::chrono::seconds(2));
     if (auto stage = stream->FailureStage()) throw HelperFailure(*stage, stream->Diagnostics());
-    throw HelperError(program_ + " did not become ready within " +
-                      std::to_string(ready_limit.count()) + " ms");
+    throw HelperError(NotReadyMessage(program_, ready_limit, ended, stream->Diagnostics()));
   }
   return stream;
 }
